In the line reader tests, readAll and readToTheEnd each carry their own loop that takes lines until next() gives something else, and each checks separately that the end stays the end. A change to how a test drains a reader has to be made twice and can drift apart. Keep that logic once, with both helpers giving the same lines, kinds and failure text as today.

readAll and readToTheEnd do the same work. Both call next() in an endless loop, store the text of each Line as a string, stop at the first result of another kind, and then expect one further call to give End. They differ only in what they do with the stopping result. readAll treats anything but End as a test failure and prints its err, while readToTheEnd stores the kind in outcome.last and leaves the judgement to the test. The rule that End follows any stopping result is part of the reader's contract, so it should be checked in one place.

The simplest merge would be to build readAll on readToTheEnd. However, Outcome holds only lines and last, so the errno in readAll's message would be lost unless Outcome gained a field that its other users do not need. Outcome and its function would also have to move up the file. I prefer a small helper, takeLines, placed above readAll. It appends to a Lines passed by reference and returns the NextLine that stopped it. readAll then reads kind and err from that result, and readToTheEnd needs only kind.

One detail needs care. The text of a NextLine is valid only until the following next(), and takeLines makes one more call before it returns. The returned value's text must therefore not be used, and the helper's comment should say so. The err and kind members are plain values and survive the extra call. The text of every Line is still copied by emplace_back before the reader is called again.

Take a source that gives "a" and "b" and then fails with err 0. Today readAll adds the failure "read error 0 or too large" and returns {"a", "b"}, while readToTheEnd returns the same two lines with last set to Error. With takeLines, both helpers give exactly these results. For a source holding only "abc", the first call gives a Line, the second gives End and the third is the check. readAll returns {"abc"} without a failure, and readToTheEnd reports End, both as before. The one difference is the order of messages when two things go wrong at once: if a reader stops with an error and then also fails to stay at the end, the failed End expectation is now reported before readAll's own message. Both are still reported, and the test fails either way.

No new case is needed, because the helpers keep their signatures and the tests that call them exercise the shared loop. What those tests have to keep pinning down is that a stopping result other than End still fails readAll, that readToTheEnd still hands its kind back, and that a further next() gives End in both. The ADD_FAILURE in readAll and the single EXPECT_EQ in takeLines preserve those checks.

@@ -30,20 +30,27 @@
 // A budget that no case here comes near.
 TextBudget unlimited() { return {std::numeric_limits<std::size_t>::max()}; }
 
+// Adds the lines to `lines` until next() gives anything else, and returns that; only its
+// kind and err are of use, since the reader has been called once more by then.
+NextLine takeLines(LineReader& reader, Lines& lines) {
+  while (true) {
+    const NextLine next = reader.next();
+    if (next.kind != NextLine::Kind::Line) {
+      // The end stays the end.
+      EXPECT_EQ(reader.next().kind, NextLine::Kind::End);
+      return next;
+    }
+    lines.emplace_back(next.text);
+  }
+}
+
 // All lines up to the end; a read error or a budget that runs out fails the test.
 Lines readAll(LineReader& reader) {
   Lines lines;
-  while (true) {
-    const NextLine next = reader.next();
-    if (next.kind == NextLine::Kind::End) break;
-    if (next.kind != NextLine::Kind::Line) {
-      ADD_FAILURE() << "read error " << next.err << " or too large";
-      break;
-    }
-    lines.emplace_back(next.text);
-  }
-  // The end stays the end.
-  EXPECT_EQ(reader.next().kind, NextLine::Kind::End);
+  const NextLine last = takeLines(reader, lines);
+  if (last.kind != NextLine::Kind::End) {
+    ADD_FAILURE() << "read error " << last.err << " or too large";
+  }
   return lines;
 }
 
@@ -170,15 +177,8 @@
 
 Outcome readToTheEnd(LineReader& reader) {
   Outcome outcome;
-  while (true) {
-    const NextLine next = reader.next();
-    if (next.kind != NextLine::Kind::Line) {
-      outcome.last = next.kind;
-      EXPECT_EQ(reader.next().kind, NextLine::Kind::End);
-      return outcome;
-    }
-    outcome.lines.emplace_back(next.text);
-  }
+  outcome.last = takeLines(reader, outcome.lines).kind;
+  return outcome;
 }
 
 struct BudgetCase {
